The raw backup test runs its table of time ranges only with all record items checked. A user who clears some rows before a backup relies on the rest still giving their blocks and counters, including a block that a cleared item shares with a checked one. The table should cover such partly checked lists, and a failure should show which items were unchecked.

Each row of the table in this test gives a range, the blocks expected for it and the two raw counters. Nothing in Case describes the state of the items, and the loop only traces start and end before it prepares the output. RecordItem::checked defaults to true, so each row probably runs against a fully checked list. GatherRawBlocks, however, promises the blocks of the checked items. A version that looks only at the time range could pass all the present rows, so the selection itself needs rows of its own.

I want to extend this table instead of writing a second test, because the comparison is the same: a list of block numbers and a counter pair. An extra list of unchecked item numbers at the end of Case, empty by default, leaves the present rows valid as they stand. I list the unchecked items and not the checked ones because the usual row then needs no extra value. The loop has to set every item back to checked before it applies a row's list, otherwise one row would leak into the next. The trace text gets the unchecked item numbers too, since several new rows share the range 0..100 and would otherwise look identical in a failure.

The interesting edge is the shared block. Item 0 covers blocks 0 and 1, item 1 covers blocks 1 and 2, and item 2 covers blocks 3 and 4. Today the range 0..100 expects blocks 0 to 4 with counters 1000 to 1050. With item 1 unchecked, the same range should give blocks 0, 1, 3 and 4, still with 1000 to 1050, because item 0 also needs block 1. With item 0 unchecked it should give blocks 1 to 4, and the start counter moves to 1011. These two rows together pin down that a shared block is kept whichever of its two items remains checked.

The counters deserve the same care as the block list. With only item 1 checked, the range 0..100 should give blocks 1 and 2 and the pair 1011 and 1030, so both ends must come from the blocks taken and not from the requested range. With only item 2 checked, the pair is 1040 and 1050, as the open block 4 has no end counter. The range 21..30 meets only block 2, so it should give no block and two zeros once item 1 is unchecked. A row with all three items unchecked pins the same zeros, and it matters that the loop starts both outputs from 7, because a value that is never written then shows.

I leave the block limit out of these rows. The header says that the call fails when more than limit blocks meet the range, and it does not say plainly whether blocks of unchecked items count, so I would be guessing at a rule. The loop now leaves the flags as the last row set them, so I still have to check that any code after it sets the flags it depends on. Only the test changes, and the expectations follow from the declared contract of GatherRawBlocks.

@@ -169,6 +169,8 @@
         int start, end;
         std::vector<int> taken;
         uint32_t rawStart, rawEnd;
+        // Items whose check mark is cleared for this row; left out, every item is checked.
+        std::vector<int> unchecked = {};
     };
     // Blocks are taken whole, so 12..12 yields block 1 with counters 1011 to 1020. For 0..100 the
     // last block is open and has no end counter, so the end is 1050, from the block before it;
@@ -180,9 +182,27 @@
         {31, 39, {}, 0, 0},             // between two records: none
         {51, 51, {4}, 1051, 0},         // the open block counts from its start
         {-100, -1, {}, 0, 0},
+        // Item 0 covers blocks 0 and 1, item 1 blocks 1 and 2, item 2 blocks 3 and 4. The shared
+        // block 1 is taken whole as long as one of its two items is checked, and the counters
+        // come from the blocks taken, not from the range asked for.
+        {0, 100, {1, 2, 3, 4}, 1011, 1050, {0}},  // block 1 stays through item 1
+        {0, 100, {0, 1, 3, 4}, 1000, 1050, {1}},  // block 1 stays through item 0
+        {0, 100, {0, 1, 2}, 1000, 1030, {2}},
+        {0, 100, {1, 2}, 1011, 1030, {0, 2}},
+        {0, 100, {3, 4}, 1040, 1050, {0, 1}},
+        {21, 30, {}, 0, 0, {1}},          // the range meets only an unchecked item's block
+        {0, 100, {}, 0, 0, {0, 1, 2}},    // nothing checked: both counters are 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        std::string trace = std::to_string(c.start) + ".." + std::to_string(c.end);
+        // Every row starts from a fully checked list, so no row depends on the one before it.
+        for (RecordItem& it : items)
+            it.checked = true;
+        for (int n : c.unchecked) {
+            items[n].checked = false;
+            trace += ", item " + std::to_string(n) + " unchecked";
+        }
+        SCOPED_TRACE(trace);
         std::vector<const CardBlock*> taken;
         // Starting from 7 shows that both values are written even when no block is taken.
         uint32_t rs = 7, re = 7;
